Two messages handle long lists badly. When a run skips more than ten entries, the finished notice names ten and then gives a bare count of the others, so the user cannot tell whether the unnamed ones are harmless links or folders that could not be opened. The question that offers to decrypt a file's containers has no limit and names every container. Please make the finished notice also say why the unnamed entries were skipped, and have the question name at most ten containers and give the total. Lists of ten or fewer should read exactly as now.

The two messages treat a long list in opposite ways, and neither way serves the user well. finished_text stops naming skipped entries after ten and closes with a count of the remainder. original_name_offer loops over the whole containers vector and joins every file name with "、", however many there are. The first message loses information at the cut, and the second has no cut at all.

In finished_text the loss is in the last line. Each of the first ten entries gets its path and, in brackets, the phrase from why_passed. The remaining entries are reduced to passed.size() - 10, and their reasons are dropped. That matters because the reasons do not weigh the same: a folder that could not be opened may hold files that the run never reached, and the user may want to fix its permissions and run again. A bare number gives no hint of that.

Take 12 skipped entries where the last two are both folders that could not be opened. The present lines name ten entries and end with "……另有 2 项". With the new lines the ending is "……另有 2 项（无法打开的文件夹）". If one of the two is a special file and comes first, the ending becomes "……另有 2 项（特殊文件 1 项，无法打开的文件夹 1 项）". The user still gets one short line, but now knows what kind of entries are behind the number.

The counting belongs in a small helper beside why_passed, because it needs those phrases and nothing else. I call it reasons_from and give it the vector and the index of the first unnamed entry. It keeps a small vector of pairs of reason and count, and looks each reason up with std::find_if. There are only a few distinct reasons, so a linear search over the pairs costs next to nothing, even when the skipped list itself is long.

The order of the reasons needs a decision. A std::map keyed on the enumeration would be shorter, but it would order the phrases by the enumerators' numeric values, which mean nothing to the reader and could change if the enumeration were rearranged. I prefer the order in which the reasons first occur among the unnamed entries. It follows the order of the list the user has just read, and it is fully determined by the input, so a test can state the exact text.

When all the unnamed entries share one reason, a count beside it would repeat the number just written: "另有 2 项（无法打开的文件夹 2 项）" says 2 twice. In that case the helper returns only the phrase, which also matches how the named entries show their reason in brackets. With two or more reasons each phrase carries its own count, and those counts add up to the number in front of the bracket.

I considered putting the breakdown in the line that says how many entries were skipped. That would alter the notice for short lists too, where every entry already carries its reason, so it would only add noise. Moving unopenable folders to the front of the list would be another route, but it changes the order in which entries appear and still leaves the rest unexplained. Explaining only the remainder fixes the actual gap and leaves short notices alone.

For original_name_offer the remedy is the same kind of cut, with a different ending. The names sit inside one sentence, so a separate line for the remainder would break it. Chinese has a natural form for this: some names, then "等" and the total. With 12 containers the present loop writes 12 names before "，要解密吗？". The new lines write the first ten names, then " 等 12 个文件", then the same question. The total is more useful than the remainder here, because the user is deciding about the whole set.

The limit itself should not be another literal. The words library already has passed_over_listed, which is 10 and is described as the number of entries a passed-over report lists before it says how many more there were. That is precisely the rule finished_text follows with its own literal 10. I take the value from there under a local name, most_named, since the offer uses it for containers as well. The header this source includes first already brings in decisions.h, so no new project include is needed.

The boundaries need care. With exactly ten entries the loop names all of them, and the test passed.size() > most_named is false, so the notice ends as it does today. With 11, the last line reads "……另有 1 项" followed by the single reason. The same test still guards the unsigned subtraction, and it also guarantees that reasons_from has at least one entry to count. In the offer, ten containers give today's sentence, and 11 give ten names and " 等 11 个文件".

A few supporting pieces follow. The helper needs <algorithm> and <utility>, and I include <cstddef> for std::size_t, which the new constant uses. The comment over the loop in finished_text should mention the reasons, and the comment above original_name_offer should mention the limit and the total. The introduction at the top of the source should say that long lists are cut. The signatures stay the same, so callers need no change.

Tests should pin the exact strings on both sides of the limit. For finished_text that means ten entries with no closing line, 12 entries whose last two share a reason, and 12 whose last two differ, with the phrases in order of first occurrence. One case should give the first ten a reason that the last two lack, to prove that only unnamed entries are counted. For original_name_offer, ten containers and 12 containers are enough, checking that the eleventh name is absent and the total is 12.

@@ -3,11 +3,15 @@
  * function is independent and keeps no state: it takes plain values and returns a finished string,
  * with line breaks inside where needed. Paths pass through one helper to become displayable, while
  * error kinds and skip reasons are mapped to fixed phrases. Names and details that arrive as
- * strings are inserted unchanged.
+ * strings are inserted unchanged. A list too long for a message is cut after a fixed number of
+ * entries, and the text then gives a count so that the cut is plain to see.
  */
 #include "placeholder_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "text.h"
 
@@ -63,6 +67,33 @@
     return "";
 }
 
+// The most entries that one message names. The value is the shared one, so a list is cut here at
+// the same length as in the words library's report of passed-over entries.
+constexpr std::size_t most_named = words::passed_over_listed;
+
+// Says why the entries from index first onwards were passed over, with a count for each reason, as
+// in "特殊文件 3 项，无法打开的文件夹 1 项". The reasons come in the order in which they first occur
+// among those entries. A reason that they all share stands without a count, since the caller has
+// just written the same number.
+std::string reasons_from(const std::vector<aes::passed_over>& passed, std::size_t first) {
+    std::vector<std::pair<aes::passed_over::why, std::size_t>> counts;
+    for (std::size_t k = first; k < passed.size(); ++k) {
+        const aes::passed_over::why reason = passed[k].reason;
+        const auto counted =
+            std::find_if(counts.begin(), counts.end(),
+                         [reason](const auto& entry) { return entry.first == reason; });
+        if (counted != counts.end())
+            ++counted->second;
+        else
+            counts.emplace_back(reason, std::size_t{1});
+    }
+    if (counts.size() == 1) return why_passed(counts.front().first);
+    std::ostringstream text;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        text << (k ? "，" : "") << why_passed(counts[k].first) << ' ' << counts[k].second << " 项";
+    return text.str();
+}
+
 }  // namespace
 
 // Any value other than encrypt reads as decryption.
@@ -75,13 +106,16 @@
          << verb_text(doing) << ' ' << files << " 个文件。";
     if (!passed.empty()) {
         text << "\n跳过了 " << passed.size() << " 项：";
-        // At most ten entries are listed, so a long list cannot make the notice grow without
-        // bound. With 12 skipped, ten are named and the last line counts 2 more; with exactly 10
-        // that line is absent.
-        for (std::size_t k = 0; k < passed.size() && k < 10; ++k)
+        // At most most_named entries are listed, so a long list cannot make the notice grow
+        // without bound. With a limit of 10 and 12 skipped, ten are named and the last line counts
+        // 2 more and gives their reasons; with exactly 10 that line is absent.
+        for (std::size_t k = 0; k < passed.size() && k < most_named; ++k)
             text << "\n" << shown(passed[k].entry) << "（" << why_passed(passed[k].reason) << "）";
+        // The reasons tell harmless links from folders whose files the run may never have reached.
         // The check also keeps the unsigned subtraction from wrapping below zero.
-        if (passed.size() > 10) text << "\n……另有 " << passed.size() - 10 << " 项";
+        if (passed.size() > most_named)
+            text << "\n……另有 " << passed.size() - most_named << " 项（"
+                 << reasons_from(passed, most_named) << "）";
     }
     return text.str();
 }
@@ -134,14 +168,18 @@
     return text.str();
 }
 
-// Only file names are shown, without folders, joined by a separator before each but the first. The
-// sentence needs at least one container to make sense.
+// Only file names are shown, without folders, joined by a separator before each but the first. At
+// most most_named of them appear; when there are more, the total follows the names. The sentence
+// needs at least one container to make sense.
 std::string original_name_offer(const std::string& name,
                                 const std::vector<std::filesystem::path>& containers) {
     std::ostringstream text;
     text << name << " 已加密为 ";
-    for (std::size_t k = 0; k < containers.size(); ++k)
+    for (std::size_t k = 0; k < containers.size() && k < most_named; ++k)
         text << (k ? "、" : "") << shown(containers[k].filename());
+    // This is the count of all containers, the named ones included, because the question that
+    // follows is about the whole set.
+    if (containers.size() > most_named) text << " 等 " << containers.size() << " 个文件";
     text << "，要解密吗？";
     return text.str();
 }
